The detection output tests leave room for mixed-up fields. Both sample interfaces have an all-zero gateway and DNS address, so a swap of those two fields passes. The second interface's netmask, gateway and DNS are never checked, its CSV row is checked in part, and the order of the JSON keys is not checked at all. The entry beyond the count has only a name, and the header-only CSV is judged by its first line's length. Please make such mistakes fail, for counted, uncounted and unfilled entries, without changing the program or losing a present check.

The purpose of these tests is to show that each of the ten parallel arrays in `DetectionArrays` reaches the right field of the right entry. A test can only show that if the values differ from each other. The present sample data does not differ where it matters most, so I start with the data and then let the expectations follow.

`twoInterfaces` clears the whole structure with `memset` and then fills a netmask for entry 0 only. It fills no gateway and no DNS server for either entry. The JSON test therefore expects "0.0.0.0" for `first["gateway"]` and "0.0.0.0" for `first["dns"]`. If the writer took the gateway from `dnsServers` and the DNS address from `gateways`, both checks would still pass, and so would the CSV row, which has the same two zero addresses side by side.

With distinct values the same mistake becomes visible. I give entry 0 the gateway 192.168.1.1 and the DNS server 192.168.1.53, and entry 1 gets 10.0.0.254 and 10.0.3.53. A swap then yields "192.168.1.53" where "192.168.1.1" is expected, in JSON and in CSV. Entry 1 also gets its own netmask, 255.0.0.0, so a writer that repeats entry 0's mask gives "255.255.255.0" and fails.

Entry 1 also needs more expectations, because new data alone proves nothing. The JSON test goes from `second["ip"]` straight to `second["network_name"]`, so the three fields between them are unchecked. In the CSV test, row 2 is checked for its size and for columns 5, 6 and 9 only. I add the first five columns as one comparison and then columns 7 and 8, so that the ten cells are all covered. Column 7 is the NUL DHCP flag, which has to be an empty cell, and column 8 is the unterminated "123456".

The zero addresses that I replace were a check in their own right: an address that nobody filled comes out as "0.0.0.0". I must not lose that. The comment on `runDetection` says that entries the library does not fill hold zeros, so the case is real. Entry 3 of the sample stays as `memset` leaves it, and a separate test counts four entries and looks at that one. It expects the MAC address "00-00-00-00-00-00", four times "0.0.0.0", port 0 and empty texts, in both formats.

The order of the JSON keys is a separate gap. The header promises the library's order for the field names, and `detectionJson` returns `nlohmann::ordered_json`, whose point is to keep insertion order. The existing test parses the text into `nlohmann::json`, which sorts its keys, so it cannot notice a changed order. The new test walks the returned `ordered_json` directly and collects the keys of each entry.

For the expected names I had a choice between using `DETECTION_FIELDS` and spelling the names out. If the expectation came from `DETECTION_FIELDS`, a renamed key would change the output and the expectation together, and the test would stay green. The names are read by whoever consumes the JSON or CSV, so I want a rename to fail. I spell them out once in the test, compare `DETECTION_FIELDS` against that list, and use the same list for the CSV header row, which has its own copy of the names today.

The entry beyond the count has a similar weakness. Only `networkNames[2]` is filled, with "NOT-COUNTED", so a leak of any other field from entry 2 would show only zeros or nothing. I fill every array for that entry and keep the searchable values in one list: the MAC address, four addresses, the name, the port 4242 and the versions "7.77" and "9.99". The DHCP flag 'N' is filled too, but a single letter is no use as a search text, so it stays out of the list.

A search that expects to find nothing can pass for the wrong reason, for instance because a value is misspelled in the list. The counting test therefore uses the list in both directions. With a count of 2, none of the values may be in the JSON text, and with a count of 3, each of them must be there. After that, the absence checks on the CSV and on the report rest on values that are known to appear in the JSON once they are counted.

The check of the header alone is weaker than its message says. It compares the position of the first CRLF in `detectionCsv(*found, 0)` with the position in the two-entry text. Output that wrongly contained a data row after the header would have its first CRLF in the same place and would pass. A header with different letters of the same length would pass this line too. I compare the whole text for a count of 0 with the two-entry text up to and including its first CRLF. That comparison implies the old one, so nothing is dropped.

In the report, the second device is checked only by its heading, "Device No: #1------", and by the absence of any escape byte. A loop that printed device 0's addresses under both headings would satisfy that. The prefix check for device 0 already fixes how a block begins: the heading, an empty line, the MAC address joined by colons with one after the last byte, and the IP address followed by a full stop. I expect the same form for device 1, with FF:0B:AA:2C:D5:96 and 10.0.255.1, and no heading for a device #2. I make no claim about the later lines of a block, because their wording would still have to be checked.

I considered a generic comparison that walks the JSON and CSV of every entry and demands that they agree. It would not work for entry 1, because the two formats deliberately differ there: JSON keeps the escape byte and CSV shows '?'. It would also miss a mistake made in both formats alike. Literal expectations are longer, but they say what the correct value is. The unfilled entry is a place where a single list serves both formats, since it holds no control characters. The port is the only field there that is a number in JSON, so the test turns it into text before comparing.

Some details in the sample need care. The new version strings and the name fit their six and sixteen bytes with the NUL, so `strcpy` stays within each entry. The added values must not occur in entries 0 and 1, or the absence checks would fail wrongly. The 172.16 addresses, 4242, "7.77" and "9.99" occur in neither.

Other tests that use the sample should probably be unaffected. The firmware lookup works on the MAC addresses and versions of the first two entries, and those keep their values. No function of the program changes, and the new expectations rest on the header's contract and on forms that the present checks already establish.

@@ -23,8 +23,17 @@
     const unsigned char ip0[4] = {192, 168, 1, 10}, ip1[4] = {10, 0, 255, 1};
     memcpy(found->ips[0], ip0, 4);
     memcpy(found->ips[1], ip1, 4);
-    const unsigned char mask[4] = {255, 255, 255, 0};
-    memcpy(found->netmasks[0], mask, 4);
+    const unsigned char mask0[4] = {255, 255, 255, 0}, mask1[4] = {255, 0, 0, 0};
+    memcpy(found->netmasks[0], mask0, 4);
+    memcpy(found->netmasks[1], mask1, 4);
+    // No two addresses are alike, within an entry or between entries, so a field taken from the
+    // wrong array or the wrong entry shows.
+    const unsigned char gateway0[4] = {192, 168, 1, 1}, gateway1[4] = {10, 0, 0, 254};
+    memcpy(found->gateways[0], gateway0, 4);
+    memcpy(found->gateways[1], gateway1, 4);
+    const unsigned char dns0[4] = {192, 168, 1, 53}, dns1[4] = {10, 0, 3, 53};
+    memcpy(found->dnsServers[0], dns0, 4);
+    memcpy(found->dnsServers[1], dns1, 4);
     strcpy(found->networkNames[0], "LAB-NORTH");
     // Filled to its size, no NUL; the next entry follows at once.
     memcpy(found->networkNames[1], "say \"hi\", \x1b[2J\xff\xc3", 16);
@@ -46,9 +55,47 @@
            "\xe9"
            "1.0\x07",
            5);
-    // Beyond the count: must never show.
+    // Beyond a count of 2: must not show then. Every array is filled, so that a leak shows
+    // whichever field it comes from; uncountedValues lists what to search for.
+    const unsigned char mac2[6] = {0x02, 0x5A, 0x6B, 0x7C, 0x8D, 0x9E};
+    const unsigned char ip2[4] = {172, 16, 9, 8}, mask2[4] = {255, 255, 240, 0};
+    const unsigned char gateway2[4] = {172, 16, 9, 1}, dns2[4] = {172, 16, 9, 53};
+    memcpy(found->macs[2], mac2, 6);
+    memcpy(found->ips[2], ip2, 4);
+    memcpy(found->netmasks[2], mask2, 4);
+    memcpy(found->gateways[2], gateway2, 4);
+    memcpy(found->dnsServers[2], dns2, 4);
+    found->ports[2] = 4242;
+    found->dhcpFlags[2] = 'N';
+    strcpy(found->serverVersions[2], "7.77");
+    strcpy(found->firmwareVersions[2], "9.99");
     strcpy(found->networkNames[2], "NOT-COUNTED");
     return found;
+}
+
+// The ten fields in the library's order, spelled out so that a renamed or moved one shows.
+std::vector<std::string> fieldNames() {
+    return {"mac",  "ip",   "netmask",        "gateway",         "dns", "network_name",
+            "port", "dhcp", "server_version", "firmware_version"};
+}
+
+// What entry 2 of twoInterfaces would show; none of it occurs in entries 0 and 1.
+std::vector<std::string> uncountedValues() {
+    return {"02-5A-6B-7C-8D-9E", "172.16.9.8",  "255.255.240.0", "172.16.9.1", "172.16.9.53",
+            "NOT-COUNTED",       "4242",        "7.77",          "9.99"};
+}
+
+TEST(DetectionJson, TheFieldsInTheLibrarysOrder) {
+    EXPECT_EQ(std::vector<std::string>(DETECTION_FIELDS, DETECTION_FIELDS + 10), fieldNames());
+    auto found = twoInterfaces();
+    // Kept as ordered_json: nlohmann::json sorts its keys and would hide their order.
+    const nlohmann::ordered_json all = detectionJson(*found, 2);
+    ASSERT_EQ(all.size(), 2u);
+    for (const auto &entry : all) {
+        std::vector<std::string> keys;
+        for (const auto &field : entry.items()) keys.push_back(field.key());
+        EXPECT_EQ(keys, fieldNames());
+    }
 }
 
 TEST(DetectionJson, EveryFieldInItsForm) {
@@ -64,8 +111,8 @@
     EXPECT_EQ(first["mac"], "00-0A-1B-2C-3D-4E");
     EXPECT_EQ(first["ip"], "192.168.1.10");
     EXPECT_EQ(first["netmask"], "255.255.255.0");
-    EXPECT_EQ(first["gateway"], "0.0.0.0");
-    EXPECT_EQ(first["dns"], "0.0.0.0");
+    EXPECT_EQ(first["gateway"], "192.168.1.1");
+    EXPECT_EQ(first["dns"], "192.168.1.53");
     EXPECT_EQ(first["network_name"], "LAB-NORTH");
     EXPECT_EQ(first["port"], 6767);
     EXPECT_EQ(first["dhcp"], "Y");
@@ -74,6 +121,9 @@
     const nlohmann::json &second = all[1];
     EXPECT_EQ(second["mac"], "FF-0B-AA-2C-D5-96");
     EXPECT_EQ(second["ip"], "10.0.255.1");
+    EXPECT_EQ(second["netmask"], "255.0.0.0");
+    EXPECT_EQ(second["gateway"], "10.0.0.254");
+    EXPECT_EQ(second["dns"], "10.0.3.53");
     // In JSON the escape byte is kept, because JSON escaping makes it inert text; CSV replaces it
     // with '?'. The trailing lead byte, which has no continuation, counts as a bad byte too.
     EXPECT_EQ(second["network_name"], "say \"hi\", \x1b[2J\xef\xbf\xbd\xef\xbf\xbd")
@@ -91,6 +141,14 @@
     auto found = twoInterfaces();
     EXPECT_EQ(detectionJson(*found, 0).size(), 0u);
     EXPECT_EQ(detectionJson(*found, 1).size(), 1u);
+    // The size does not say which entries came out. The third entry's values must be absent from
+    // two entries and present in three, which also proves that the search can find them.
+    const std::string two = detectionJson(*found, 2).dump();
+    const std::string three = detectionJson(*found, 3).dump();
+    for (const std::string &value : uncountedValues()) {
+        EXPECT_EQ(two.find(value), std::string::npos) << value;
+        EXPECT_NE(three.find(value), std::string::npos) << value;
+    }
     // The count is clamped to the range 0 to MAX_INTERFACES, so one more than the capacity yields
     // the capacity and a negative count yields nothing.
     EXPECT_EQ(detectionJson(*found, MAX_INTERFACES).size(), (size_t)MAX_INTERFACES);
@@ -136,23 +194,47 @@
     ASSERT_EQ(csv.substr(csv.size() - 2), "\r\n");
     std::vector<std::vector<std::string>> rows = readCsv(csv);
     ASSERT_EQ(rows.size(), 3u) << csv;
-    EXPECT_EQ(rows[0],
-              (std::vector<std::string>{"mac", "ip", "netmask", "gateway", "dns", "network_name",
-                                        "port", "dhcp", "server_version", "firmware_version"}));
+    EXPECT_EQ(rows[0], fieldNames());
     EXPECT_EQ(rows[1], (std::vector<std::string>{"00-0A-1B-2C-3D-4E", "192.168.1.10",
-                                                 "255.255.255.0", "0.0.0.0", "0.0.0.0", "LAB-NORTH",
-                                                 "6767", "Y", "1.04", "2.10"}));
+                                                 "255.255.255.0", "192.168.1.1", "192.168.1.53",
+                                                 "LAB-NORTH", "6767", "Y", "1.04", "2.10"}));
     ASSERT_EQ(rows[2].size(), 10u);
+    EXPECT_EQ(std::vector<std::string>(rows[2].begin(), rows[2].begin() + 5),
+              (std::vector<std::string>{"FF-0B-AA-2C-D5-96", "10.0.255.1", "255.0.0.0",
+                                        "10.0.0.254", "10.0.3.53"}));
     // Unlike the JSON, CSV turns the escape byte into '?'. The two bad bytes still become U+FFFD.
     EXPECT_EQ(rows[2][5], "say \"hi\", ?[2J\xef\xbf\xbd\xef\xbf\xbd");
     EXPECT_EQ(rows[2][6], "-1");
+    EXPECT_EQ(rows[2][7], "");
+    EXPECT_EQ(rows[2][8], "123456");
     EXPECT_EQ(rows[2][9], "\xef\xbf\xbd"
                           "1.0?");
-    // networkNames[2] lies beyond the count of 2 and so must never appear.
-    EXPECT_EQ(csv.find("NOT-COUNTED"), std::string::npos);
-    // Compares only the position of the first CRLF, so the header line with a count of 0 must be
-    // exactly as long as with a count of 2.
-    EXPECT_EQ(detectionCsv(*found, 0).find("\r\n"), csv.find("\r\n")) << "the header alone";
+    // Entry 2 lies beyond the count of 2, so none of its values may appear.
+    for (const std::string &value : uncountedValues()) {
+        EXPECT_EQ(csv.find(value), std::string::npos) << value;
+    }
+    // With a count of 0 the whole text is the same header row with its CRLF.
+    EXPECT_EQ(detectionCsv(*found, 0), csv.substr(0, csv.find("\r\n") + 2)) << "the header alone";
+}
+
+TEST(DetectionUnfilled, ZeroAddressesAndEmptyTextsInBothForms) {
+    auto found = twoInterfaces();
+    // Entry 3 is as memset left it, like an entry that the library counted but did not fill.
+    const std::vector<std::string> expected = {
+        "00-00-00-00-00-00", "0.0.0.0", "0.0.0.0", "0.0.0.0", "0.0.0.0", "", "0", "", "", ""};
+    std::vector<std::vector<std::string>> rows = readCsv(detectionCsv(*found, 4));
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[4], expected);
+    nlohmann::json all = nlohmann::json::parse(detectionJson(*found, 4).dump());
+    ASSERT_EQ(all.size(), 4u);
+    // The port is the one number among the fields; dump gives its digits.
+    EXPECT_TRUE(all[3]["port"].is_number());
+    std::vector<std::string> values;
+    for (const std::string &name : fieldNames()) {
+        const nlohmann::json &value = all[3][name];
+        values.push_back(value.is_string() ? value.get<std::string>() : value.dump());
+    }
+    EXPECT_EQ(values, expected);
 }
 
 TEST(DetectionText, TheMenusBlocksWithoutClearingTheScreen) {
@@ -165,7 +247,14 @@
                          0),
               0u)
         << text;
-    EXPECT_NE(text.find("Device No: #1------"), std::string::npos);
+    // Device 1 under its own heading with its own addresses, and no device after it.
+    EXPECT_NE(text.find("Device No: #1------\n\nMAC: FF:0B:AA:2C:D5:96:\nIP: 10.0.255.1.\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("Device No: #2"), std::string::npos);
+    for (const std::string &value : uncountedValues()) {
+        EXPECT_EQ(text.find(value), std::string::npos) << value;
+    }
     // The text must hold no escape byte at all. This covers both screen clearing by the menu and
     // the escape byte in entry 1's name.
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
